The guideline operations in the auto-route command each look after their own sketch undo object and temporary spline handles. `convertToRoute`, `joinToBundle` and `mergeToBundle` spell out the same undo construction. The two bundle functions free their handles only if control reaches one particular call, and a comment has to warn against returning earlier. Please give these operations, and the flexible route between two selected points, one common way to open, roll back and keep a sketch step, and make handle cleanup independent of the path taken. Results, undo steps and their order must stay as they are.

Four functions here follow the same protocol. They make a `skUndoObject` before the sketch changes, run something on `m_guidelines` or `m_flexRoute`, and then call `undo()`, push the object on the undo stack or simply free it. Nothing in the code expresses that protocol as one thing. It exists as a `std::unique_ptr` plus the right calls in the right places, repeated by hand in `convertToRoute`, `joinToBundle`, `mergeToBundle` and `routeFlexBetweenSelectedPoints`.

The repetition is literal in the first three. Each one asks `modelDocSketch_c::moSketchInProgr` for the sketch in edit, passes its sketch or null, and adds the same `kStrAutoRoute` name and the same trailing arguments `0, nullptr, 1`. If the name or one of those arguments has to change, three places must change together, and nothing would point out a forgotten one.

The handle lists are the weaker part. `joinToBundle` and `mergeToBundle` allocate one `sgSplineHandle` per guideline into a `suObList` and free them with `list.deleteAll()` after the call. The comment in `joinToBundle` says that no return may be put between the two, which means that correctness rests on a reader noticing a sentence. With two guidelines selected, a return placed after the loop leaks two handles, and so does an exception out of the bundle call.

I want two small local types in the anonymous namespace. `SketchStep` owns the undo object and knows the document, and its `rollBack()` and `keep()` are the two ways to settle a step. `GuidelineHandles` allocates the spline handles in its constructor and calls `deleteAll()` in its destructor. A helper, `makeEditedSketchUndo`, holds the construction that the first three functions share. All of this stays in this source file, so the class declaration and its callers are not affected.

The tempting alternative is a `SketchStep` whose destructor rolls back unless `keep()` was called. I decide against it because `routeFlexBetweenSelectedPoints` runs the undo only when `hasModifiedSketch()` is true and otherwise just frees the object. It also returns without an undo when the ends do not resolve. An automatic rollback would run `undo()` on the first of those paths, which is a change of behaviour. So a step that nobody settles is simply freed, as the `unique_ptr` does today, and the class comment says so.

`rollBack()` calls `undo()` and then frees the object at once. `convertToRoute` needs exactly this, because its failure path must finish both before `onOk()`, which may free the command. In the other functions the object is currently freed a moment later, at the return. Nothing happens between the rollback and that return, so freeing it earlier makes no difference there.

`mergeToBundle` has the one optional case. With `makeUndo` false it makes no undo object, and today it tests `if (undo)` before both the rollback and the push. I let `SketchStep` hold null, and both `rollBack()` and `keep()` do nothing then. The function passes either the made object or `nullptr` and needs no tests of its own. The callers I know of pass true, so the false case deserves particular care in review.

The timing of the handle cleanup matters a little. Today `deleteAll()` runs before the rollback and before an externally driven run calls `doDelete()` on the guidelines. If `GuidelineHandles` lived until the end of the function, the handles would outlive those steps. They are small values and it would probably be harmless, but I see no reason to rely on that. I therefore declare the object inside the `if (m_guidelines)` block, so it goes away right after the bundle call and the order is unchanged.

Take `joinToBundle` with two guidelines and one picked point, where the call on `m_guidelines` returns 0. The present code allocates two handles, frees both, runs `undo()` and returns 0. The new code does the same in the same order, except that the closing brace frees the handles and `rollBack()` runs the undo. If the call returns 1 instead, both versions update the sketch graphics, push one undo object and then call `onOk()`.

Now take `mergeToBundle(false)` with three guidelines and a failed merge. The present code makes no undo object, frees three handles, skips the undo and returns 0. In the new code `SketchStep` holds null, so `rollBack()` has no effect and the result is again 0. When `m_guidelines` is null, the present code builds a list and frees it unused, while the new code does not build one. In both versions the answer is 0, and a rollback runs if an undo object was made.

`routeFlexBetweenSelectedPoints` needs one thing more. `getStartAndEndPoints` may hand back an undo object of its own, and the function must own it before it tests `resolved`. `SketchStep` therefore takes `made` immediately, and `begin()` supplies an object only when none came back. That object is built over `route->getRouteSketch()` and not over the sketch in edit. The two are probably the same sketch during this command, but I keep the explicit expression and do not send it through the shared helper.

In `convertToRoute` I replace only the construction and the failure path. I do not add a `keep()` there, since that would push an undo step that the function does not push by itself in the code I am changing. One comment also needs mending. It contrasts the borrowed list with what `joinToBundle` does through `deleteAll`, and that call now lives in `GuidelineHandles`.

Ownership at the end of a successful run also needs a check, because `onOk()` may free the command. `SketchStep` and `GuidelineHandles` are locals and hold no pointer to the command. After `keep()` the step's undo pointer is null, and its destructor never touches the document. Nothing they do on return can therefore reach freed memory.

A test should pin down what must not move. A failed join or merge with undo leaves the undo stack at its previous size and the sketch as it was, and a successful one adds exactly one step. `mergeToBundle(false)` adds no step on either answer. For the flexible route, a generator that fails without reporting a modified sketch must not trigger an undo. The existing checks on the value `convertToRoute` returns should hold without being touched.

@@ -58,6 +58,65 @@
     for (const sgEntHandle& line : lines) type = routeDoc->getRouteTypeForSketchEntity(&line);
     return type;
 }
+
+// An undo object over the sketch in edit, which the caller owns. It has to be made before the
+// operation changes the sketch. Without a sketch in edit it is made with a null sketch.
+skUndoObject* makeEditedSketchUndo(uiAssemblyDoc_c* doc) {
+    uoSketch* edit = modelDocSketch_c::moSketchInProgr(doc);
+    return new skUndoObject(doc, edit ? edit->getSketch() : nullptr, uiUndoObject_c::nameOfString(kStrAutoRoute), 0,
+                            nullptr, 1);
+}
+
+// One sketch change of the command. It owns the undo object until the change is settled: rollBack
+// restores the sketch, keep makes the change an undo step of the document. A step that is not
+// settled is freed without an undo, because some operations give up before they change anything.
+// A step may hold no undo object, and then rollBack and keep do nothing.
+class SketchStep {
+public:
+    // Takes ownership of the undo object, which may be null.
+    SketchStep(uiAssemblyDoc_c* doc, skUndoObject* undo) : m_doc(doc), m_undo(undo) {}
+    SketchStep(const SketchStep&) = delete;
+    SketchStep& operator=(const SketchStep&) = delete;
+
+    bool hasUndo() const { return m_undo != nullptr; }
+    // Takes ownership; for a step that was given no undo object so far.
+    void begin(skUndoObject* undo) { m_undo.reset(undo); }
+
+    // The undo object is freed here and not at the end of the scope, so a caller may end the
+    // command right afterwards.
+    void rollBack() {
+        if (!m_undo) return;
+        m_undo->undo();
+        m_undo.reset();
+    }
+
+    // release() passes the undo object to the stack. Without it this step would free an object the
+    // stack still refers to.
+    void keep() {
+        if (m_undo) m_doc->getUndoStack()->push(m_undo.release());
+    }
+
+private:
+    uiAssemblyDoc_c* m_doc;  // not owned
+    std::unique_ptr<skUndoObject> m_undo;
+};
+
+// Spline handles of the guidelines in the list form the bundle operations take. The handles are
+// allocated for the list alone and freed with it, whichever way the scope is left.
+class GuidelineHandles {
+public:
+    explicit GuidelineHandles(const std::vector<sgEntHandle>& guidelines) {
+        for (const sgEntHandle& g : guidelines) m_list.AddTail(new sgSplineHandle(g));
+    }
+    ~GuidelineHandles() { m_list.deleteAll(); }
+    GuidelineHandles(const GuidelineHandles&) = delete;
+    GuidelineHandles& operator=(const GuidelineHandles&) = delete;
+
+    suObList& list() { return m_list; }
+
+private:
+    suObList m_list;
+};
 }  // namespace
 
 // Works in three steps: settle the route type, list each selected spline once, and hand the list
@@ -69,9 +128,7 @@
     std::vector<uoSelectedObj_c*> segments;
     if (sel) segments = sel->getSelectedObjects(uoSelType_sketchSegment);
     if (segments.empty()) return 0;
-    uoSketch* edit = modelDocSketch_c::moSketchInProgr(m_assemblyDoc);
-    std::unique_ptr<skUndoObject> undo(new skUndoObject(m_assemblyDoc, edit ? edit->getSketch() : nullptr,
-                                                        uiUndoObject_c::nameOfString(kStrAutoRoute), 0, nullptr, 1));
+    SketchStep step(m_assemblyDoc, makeEditedSketchUndo(m_assemblyDoc));
 
     // One guideline between two route ends of one kind becomes route of
     // that kind; ends of piping and tubing ask which.
@@ -103,7 +160,7 @@
         }
     }
     // This list borrows the entity pointers of the selected items. It must not be emptied with
-    // deleteAll, as joinToBundle does with handles it allocated itself.
+    // deleteAll, as GuidelineHandles does with the handles it allocates itself.
     suObList splines(10);
     std::vector<sgEntHandle*> listed;
     for (uoSelectedObj_c* o : segments) {
@@ -122,8 +179,7 @@
     if (!converted) {
         // The rollback runs and the undo object is freed while the command still exists, because
         // onOk may free the command.
-        undo->undo();
-        undo.reset();
+        step.rollBack();
         // Ends (and may free) the command: nothing of it is touched afterwards.
         onOk();
         return 0;
@@ -151,28 +207,23 @@
     // This test also covers the later dereference of the picked entity, which is the same front
     // item.
     if (points.empty() || !uoSelectedObj_c::sketchEntityOf(points.front())) return 0;
-    uoSketch* edit = modelDocSketch_c::moSketchInProgr(m_assemblyDoc);
-    std::unique_ptr<skUndoObject> undo(new skUndoObject(m_assemblyDoc, edit ? edit->getSketch() : nullptr,
-                                                        uiUndoObject_c::nameOfString(kStrAutoRoute), 0, nullptr, 1));
+    SketchStep step(m_assemblyDoc, makeEditedSketchUndo(m_assemblyDoc));
     // The picked point is the sketch point selected last (listed first).
-    uoSelectedObj_c* pickedItem = points.front();
-    sgEntHandle* picked = uoSelectedObj_c::sketchEntityOf(pickedItem);
-    suObList list;
-    // Each handle is allocated for the list alone. The deleteAll after the join frees them on
-    // success and on failure alike, so no return may be put between the two.
-    for (sgEntHandle& g : guidelines) list.AddTail(new sgSplineHandle(g));
-    const int joined = m_guidelines ? m_guidelines->joinToBundle(list, picked, sgPointHandle(*picked).getPoint()) : 0;
-    list.deleteAll();
+    sgEntHandle* picked = uoSelectedObj_c::sketchEntityOf(points.front());
+    int joined = 0;
+    if (m_guidelines) {
+        // The handles go at the end of this block, before a rollback or the deletion below.
+        GuidelineHandles handles(guidelines);
+        joined = m_guidelines->joinToBundle(handles.list(), picked, sgPointHandle(*picked).getPoint());
+    }
     if (!joined) {
-        undo->undo();
+        step.rollBack();
         return 0;
     }
     if (externallyDriven)
         for (sgEntHandle& g : guidelines) g.doDelete();
     updateSketchGraphics();
-    // release() passes the undo object to the stack. Without it the local pointer would free, on
-    // return, an object the stack still refers to.
-    m_assemblyDoc->getUndoStack()->push(undo.release());
+    step.keep();
     // Ends (and may free) the command: nothing of it is touched afterwards.
     onOk();
     return 1;
@@ -183,19 +234,16 @@
 int rtuiARConversionCmd_c::mergeToBundle(bool makeUndo) {
     uiSelectionMan_c* sel = m_assemblyDoc ? m_assemblyDoc->getSelectionMan() : nullptr;
     std::vector<sgEntHandle> guidelines = selectedGuidelines(sel);
-    std::unique_ptr<skUndoObject> undo;
-    if (makeUndo) {
-        uoSketch* edit = modelDocSketch_c::moSketchInProgr(m_assemblyDoc);
-        undo.reset(new skUndoObject(m_assemblyDoc, edit ? edit->getSketch() : nullptr,
-                                    uiUndoObject_c::nameOfString(kStrAutoRoute), 0, nullptr, 1));
-    }
+    SketchStep step(m_assemblyDoc, makeUndo ? makeEditedSketchUndo(m_assemblyDoc) : nullptr);
     setStatusPrompt(kMergingPrompt, CString());
-    suObList list;
-    for (sgEntHandle& g : guidelines) list.AddTail(new sgSplineHandle(g));
-    const int merged = m_guidelines ? m_guidelines->mergeToBundle(list, 0, m_bundleWire != 0) : 0;
-    list.deleteAll();
+    int merged = 0;
+    if (m_guidelines) {
+        // The handles go at the end of this block, before a rollback or the deletion below.
+        GuidelineHandles handles(guidelines);
+        merged = m_guidelines->mergeToBundle(handles.list(), 0, m_bundleWire != 0);
+    }
     if (!merged) {
-        if (undo) undo->undo();
+        step.rollBack();
         return 0;
     }
     // With m_bundleWire set, the guidelines and the selection are left as they are. Otherwise an
@@ -212,7 +260,7 @@
         }
     }
     // The merge is one step the user can take back.
-    if (undo) m_assemblyDoc->getUndoStack()->push(undo.release());
+    step.keep();
     // Ends (and may free) the command: nothing of it is touched afterwards.
     onOk();
     return 1;
@@ -338,23 +386,24 @@
     // The flexible route does not use the targets, so they are freed at once, before the test for
     // failure, and no return can leak them.
     freeEndTargetPair(targets);
-    std::unique_ptr<skUndoObject> undo(made);
+    // The step owns the resolver's undo object from here on, so the return below frees it.
+    SketchStep step(m_assemblyDoc, made);
     if (!resolved) return 0;
     // Two plain points resolve without changing the sketch and bring no undo object, so one is
     // made here, before the generator runs.
-    if (!undo)
-        undo.reset(new skUndoObject(m_assemblyDoc, route->getRouteSketch(), uiUndoObject_c::nameOfString(kStrAutoRoute),
+    if (!step.hasUndo())
+        step.begin(new skUndoObject(m_assemblyDoc, route->getRouteSketch(), uiUndoObject_c::nameOfString(kStrAutoRoute),
                                     0, nullptr, 1));
     // The earlier point of the pair was selected first: the route runs
     // from it to the later one.
     if (!m_flexRoute->generate(&end, &start, true)) {
         // The undo is run only when the generator reports a changed sketch; otherwise the object
         // is simply freed on return.
-        if (m_flexRoute->hasModifiedSketch()) undo->undo();
+        if (m_flexRoute->hasModifiedSketch()) step.rollBack();
         return 0;
     }
     route->removeConnectionForFittingRotation(start, end);
-    m_assemblyDoc->getUndoStack()->push(undo.release());
+    step.keep();
     updateSketchGraphics();
     return 1;
 }
